The outcome test for renaming from the menu only ever answers yes to the question asked first. Nothing pins down that a user who answers no keeps the database under its old extension. Cover that refusal, and check that the same database can still be renamed afterwards and that its GDB file is then gone. A rename without a backup must not happen against the user's answer.

The menu part of TheRenamesSayWhatTheyRenamedOrWhyNothing triggers rename_fdb twice, and both times it queues answer_next(true). The comment there says that without this answer the run would end before anything is renamed, but no check holds the command to that. If the command ignored the answer and renamed anyway, both runs would still pass. This variant makes no backup, so the refusal is the user's one chance to stop it and deserves a check of its own.

I put the refusal between the two existing runs. At that point 1/merko.fdb has just been renamed to 1/merko.gdb, so there is really something to rename and an unchanged folder means something. Refusing in the first run would prove nothing, because no database has the old extension there. A separate TEST_F would need another demo folder, and it would start the menu command on a form that has not yet run rename_fdb_archive_restore. I would first have to check whether that earlier run matters, for example for the Admin password, so staying in this test is safer.

A third run would repeat the clearing, answering, triggering and emptiness check once more, so I move that sequence into a fixture helper, rename_from_menu, which takes the answer and returns the last message's text. It returns a QString, so it cannot use the ASSERT macros; it uses EXPECT and returns an empty string when the action or the messages are missing. That still fails the test. The helper also expects pending_answers() to be 0 after the trigger. clear_messages() empties only the recorded messages, so an unused yes would stay in the queue and be taken by the run that is meant to refuse. The same check shows that the no was really consumed by a question, and that the files did not stay put merely because the command stopped before asking.

Take company 1 with its database put back as 1/merko.gdb. Under the present lines the only answer tried is true, and the last message lists "Preimenovane datoteke (1):" with merko.gdb -> merko.fdb. Under the new lines the answer false comes first, and afterwards 1/merko.gdb must exist and 1/merko.fdb must not. Then the answer true gives the same listing as today, 1/merko.fdb exists, and 1/merko.gdb must be gone. The present test leaves out that last check for the menu, although it makes it for company 2 after the rename through a backup and restore.

I do not check any text for the refused run. The last recorded message is then probably the question itself, but a closing word after a refusal would be equally acceptable, and the state of the files is what matters to the user. The expectations on the two existing message texts stay as they are. The comment above the test says that both ways are run twice, which no longer holds for the menu, so I reword it to mention the refusal.

@@ -112,6 +112,21 @@
         EXPECT_FALSE(viewed.isEmpty()) << id;
         return viewed;
     }
+    // The rename without a backup, with the given answer to the question it asks first; the text of
+    // the last message recorded during the run.
+    QString rename_from_menu(Tform_zeti_v2& form, bool answer) {
+        QAction* rename = form.command_action("rename_fdb");
+        EXPECT_TRUE(rename);
+        if (!rename) return {};
+        // Drops the messages of earlier runs, so that the last one must come from this run.
+        ui_->clear_messages();
+        ui_->answer_next(answer);
+        rename->trigger();
+        // An answer left over means that no question was asked; the next run would take it.
+        EXPECT_EQ(ui_->pending_answers(), 0);
+        EXPECT_FALSE(ui_->messages().empty());
+        return ui_->messages().empty() ? QString() : ui_->last_message().text;
+    }
     // The last run's part of a log text.
     static QString last_run(const QString& log) { return log.mid(log.lastIndexOf("//" + QString(80, '-') + "\n//")); }
 
@@ -171,8 +186,8 @@
         << restored.toStdString();
 }
 
-// Both ways of renaming are run twice, first with nothing to rename and then with one database put
-// back under its old extension.
+// Both ways of renaming are run with nothing to rename and then with one database put back under its
+// old extension; the one from the menu is also refused once at its question.
 TEST_F(BatchOutcomeWordsTest, TheRenamesSayWhatTheyRenamedOrWhyNothing) {
     Tform_zeti_v2 form;
     ASSERT_TRUE(form.run_showing());
@@ -196,31 +211,26 @@
     EXPECT_FALSE(QFile::exists(data_ + "2/merko.gdb"));
 
     // Without a backup, from the menu: the closing word lists the files or says why none.
-    QAction* rename = form.command_action("rename_fdb");
-    ASSERT_TRUE(rename);
-    ui_->clear_messages();
-    // Answers yes to the question asked before a rename from the menu; without it the run would
-    // end before anything is renamed.
-    ui_->answer_next(true);
-    rename->trigger();
-    ASSERT_FALSE(ui_->messages().empty());
     // The closing word is the last message of the command. Databases found only under their new
     // name count as success, so this is a finished run with an empty list, not an error.
-    EXPECT_TRUE(ui_->last_message().text.contains(QString::fromUtf8("Nobena datoteka ni bila preimenovana: v mapi ") + data_))
-        << ui_->last_message().text.toStdString();
+    const QString nothing = rename_from_menu(form, true);
+    EXPECT_TRUE(nothing.contains(QString::fromUtf8("Nobena datoteka ni bila preimenovana: v mapi ") + data_))
+        << nothing.toStdString();
     ASSERT_TRUE(QFile::rename(data_ + "1/merko.fdb", data_ + "1/merko.gdb"));
-    // Drops the first run's messages, so that the last one must come from the second.
-    ui_->clear_messages();
-    ui_->answer_next(true);
-    rename->trigger();
-    ASSERT_FALSE(ui_->messages().empty());
+    // Answered no, the run ends before anything is renamed, although there is a database to rename.
+    rename_from_menu(form, false);
+    EXPECT_TRUE(QFile::exists(data_ + "1/merko.gdb"));
+    EXPECT_FALSE(QFile::exists(data_ + "1/merko.fdb"));
+    // The refusal does not stand in the way of a later yes.
+    const QString listed = rename_from_menu(form, true);
     // Both texts go through the same unwrapping, so that line breaks put into a long message do
     // not decide the comparison; the temporary folder's path can be of any length.
-    EXPECT_TRUE(test::unwrapped(ui_->last_message().text)
+    EXPECT_TRUE(test::unwrapped(listed)
                     .contains(test::unwrapped(QString::fromUtf8("Preimenovane datoteke (1):\r\n") + data_ +
                                               "1/merko.gdb -> " + data_ + "1/merko.fdb")))
-        << ui_->last_message().text.toStdString();
+        << listed.toStdString();
     EXPECT_TRUE(QFile::exists(data_ + "1/merko.fdb"));
+    EXPECT_FALSE(QFile::exists(data_ + "1/merko.gdb"));
 }
 
 }  // namespace
